The settings store can be edited by hand, and some of those values are then misread in harmful ways. An upper size limit written as "2G", or misspelt, becomes 0, so a scan leaves out every file that isn't empty. A single protected folder written as plain text is ignored, and the bulk clean may then remove its files. A blank trash entry turns the trash off.

Size limits should accept the K, M and G suffixes, and one that can't be read should mean no limit. A lone folder should be protected, and a blank trash entry should leave the trash on. Values saved by the program must read back as before.

The getters pass whatever the store holds straight to a QVariant conversion, and they give a default only for a key that is missing. A key that is present but holds something unexpected therefore gets QVariant's failure value, which is 0, false or an empty list. For three settings that failure value is the opposite of the safe default, and nothing tells the user about it.

The upper size limit is the clearest case. With exclusions/maxSize set by hand to "2G", toULongLong() cannot parse the text and returns 0. The UINT64_MAX default does not help, because the key exists. ExclusionRules leaves out files larger than maxSize, so a limit of 0 leaves out every file with content. With the new reading, "2G" gives 2147483648, and a word such as "big" gives UINT64_MAX, which is no limit. For minSize the same failure gives 0, which happens to be its default, but "64K" is still silently lost today. It becomes 65536.

For the sizes I considered keeping toULongLong() and checking its ok flag. That would stop the zero limit, but it would turn "2G" into no limit although the meaning is plain. FileScan::ParseSize already defines how this program spells a size: digits with an optional K, M or G in either case, and false for anything else or for a number past 2^64 - 1. Using it keeps one spelling of sizes. SetExclusions stores a qulonglong, whose toString() is plain digits, so a saved size parses to the same number, including the UINT64_MAX saved for no upper limit. A missing key gives empty text, which ParseSize refuses, so the fallback passed by the caller covers missing and unreadable values alike.

Protected folders fail in a different way. A list of several entries comes back from QSettings as a list, but one plain path, such as protectedFolders=/home/me/photos, comes back as a single string. QVariant does not turn a string into a QVariantList, so toList() is empty and ProtectedFolders() returns no folders at all. The new reading checks typeId() for QString or QByteArray and makes a list of that one value, so the result is the single entry "/home/me/photos". The loop still calls toByteArray() on each entry, so folder names stay bytes as the existing comment requires.

A blank protectedFolders key needs care here, because it is also a string. Wrapping it would produce a protected folder with an empty name, which means nothing and would probably appear as an empty line in the settings dialog. I wrap only text that is not empty, and a blank key goes on to toList() and stays an empty list. A list written by SetProtectedFolders is not a string when it is read, whatever its length, so it takes the toList() path as it does now.

The trash switch has the smallest cause and perhaps the worst effect. With trash= left blank, the key exists and QVariant converts empty text to false, so UseTrash() reports that the trash is off and the window's checkbox starts unchecked. Deletions then skip the trash. Testing the text for emptiness first makes a blank value count as true, the same as a missing one. A saved false has the text "false", so a user who turned the trash off keeps that choice.

I leave exclusions/skipEmpty on toBool(), since a blank value already gives false there, which is its default. I also keep the setters as they are: what they write is fine, and changing the stored form would put existing settings at risk. The fault lies only in the reading.

A test should write raw strings through a QSettings of the same name and then call the getters. It should pin "2G" and an unreadable word for maxSize, "64K" for minSize, one plain folder, a blank folder key and a blank trash key. It should also save and read back a full set of rules, a list with exactly one protected folder and a trash choice of false, because those values pass through the changed reading too.

@@ -43,6 +43,28 @@
         return {};
     }
 
+    // Reads the size under key: plain digits as SetExclusions writes them, or with a suffix as a
+    // user may write them by hand ("64K", "2G"). A size that is missing or cannot be read gives
+    // fallback; taken as 0, a misspelt upper bound would leave out every file with content.
+    std::uint64_t storedSize(const QSettings& store, const QString& key, std::uint64_t fallback)
+    {
+        const std::string text = store.value(key).toString().toStdString();
+        std::uint64_t size = 0;
+        return FileScan::ParseSize(text, size) ? size : fallback;
+    }
+
+    // Reads the list under key. One plain entry written by hand comes back as a string, which
+    // QVariant does not convert to a list; it is taken as a list of that entry. A missing or
+    // blank key gives an empty list.
+    QVariantList storedList(const QSettings& store, const QString& key)
+    {
+        const QVariant stored = store.value(key);
+        const bool isText = stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray;
+        if (isText && !stored.toByteArray().isEmpty())
+            return QVariantList { stored };
+        return stored.toList();
+    }
+
 } // namespace
 
 // Kept as bytes, as the protected folders are.
@@ -63,8 +85,13 @@
 
 void SetResultSplit(const QByteArray& state) { Store().setValue(u"window/resultSplit"_s, state); }
 
-// The default of true keeps the trash on until the user turns it off.
-bool UseTrash() { return Store().value(u"trash"_s, true).toBool(); }
+// The default of true keeps the trash on until the user turns it off. A blank value counts as
+// missing: toBool() alone would read it as false, and files would be deleted for good.
+bool UseTrash()
+{
+    const QVariant stored = Store().value(u"trash"_s, true);
+    return stored.toString().isEmpty() || stored.toBool();
+}
 
 void SetUseTrash(bool on) { Store().setValue(u"trash"_s, on); }
 
@@ -72,8 +99,8 @@
 {
     // Kept as bytes: a folder name need not be valid UTF-8.
     std::vector<std::string> folders;
-    // A missing key converts to an empty list, so no folders are protected.
-    for (const QVariant& folder : Store().value(u"protectedFolders"_s).toList())
+    // A missing or blank key gives an empty list, so no folders are protected.
+    for (const QVariant& folder : storedList(Store(), u"protectedFolders"_s))
         folders.push_back(folder.toByteArray().toStdString());
     return folders;
 }
@@ -127,10 +154,10 @@
     FileScan::ExclusionRules rules;
     for (const QString& pattern : store.value(u"exclusions/patterns"_s).toStringList())
         rules.patterns.push_back(pattern.toStdString());
-    // If the keys are missing, there is no lower bound (0), no upper bound (UINT64_MAX) and empty
-    // files are kept.
-    rules.minSize = store.value(u"exclusions/minSize"_s, 0).toULongLong();
-    rules.maxSize = store.value(u"exclusions/maxSize"_s, static_cast<qulonglong>(UINT64_MAX)).toULongLong();
+    // A size that is missing or cannot be read sets no lower bound (0) or no upper bound
+    // (UINT64_MAX). If the skipEmpty key is missing, empty files are kept.
+    rules.minSize = storedSize(store, u"exclusions/minSize"_s, 0);
+    rules.maxSize = storedSize(store, u"exclusions/maxSize"_s, UINT64_MAX);
     rules.skipEmpty = store.value(u"exclusions/skipEmpty"_s, false).toBool();
     return rules;
 }
